The basic dispatch tests check which operation a request reaches and what number comes back, but hardly what ends up in the host's own memory. The base effect writes empty strings and hands out no chunk, so real names, labels and chunk bytes never pass through a request. The text buffer given to unknown and extended opcodes is not looked at afterwards either. Please cover parameter and program texts arriving in the host's buffer, program names being set and read back, bank and preset chunks surviving a save and restore, and those ignored requests leaving the buffer alone.

The tests for the basic requests look at two things: the calls an effect records, and the value the dispatcher returns. A VST host also cares about a third thing, the memory it passes in through `ptr`. A name request is only useful for the characters it leaves in the host's buffer, and a chunk request for the bytes behind the pointer it fills in. That third part is thinly covered today.

The text side shows the problem clearly. The check after each base text request expects the buffer to go from "stale" to the empty string and the answer to be 0. That is right for the base, but an empty string is also what a badly behaved dispatcher would produce. Suppose the dispatcher wrote a terminator into the buffer after the operation returned. The base case still gives "" and passes. With an effect that writes "Lead", the same mistake turns "Lead" into "", and a comparison with "Lead" fails.

`ProbeEffect` does not close this gap. It records pointer arguments as addresses, so an expected call proves that the right pointer reached the right operation. It then passes the text operations on to the base. Nothing in it produces a text or a chunk that a test could recognise in the host's memory later.

The chunk side has the same shape. The present check with `hostsOwn` starts with the host's pointer aimed at a local integer, and expects an answer of 0 and an unmoved pointer. That describes an effect with nothing to save. An effect that does have something to save should move the pointer, answer a byte count, and later accept the same pointer and count back, and no check follows that path.

The last gap is in the requests that should do nothing. The fixture's buffer starts as "untouched", and it is passed to the unknown opcodes and to the extended opcodes sent straight to `AudioEffect::dispatcher`. The comment on the latter says the buffer shows that the arguments change nothing, yet the check beside it only compares the answer with 0. A dispatcher that wrote into the buffer and still answered 0 would pass both loops.

For the first two gaps I want an effect with real content, so I add `ContentEffect` to the anonymous namespace next to the fixture. It derives from `BareEffect`, which supplies `process` and otherwise keeps the base behaviour. I considered giving `ProbeEffect` replacement texts alongside its replacement numbers, but that helper is shared by the host tests, and its purpose is recording. A small class used here alone keeps the expected strings close to the checks that rely on them.

`ContentEffect` has two programs, "Init" and "Lead", and three parameters, each with its own label, display and name. Because the texts all differ, a wrong operation or a wrong index shows up as a wrong string. Label 0 is "dB" and label 2 is "%", while display 0 is "-6.0" and name 0 is "Gain". If a label request at index 2 were served with index 0, the failure would read "dB" where "%" is expected.

The text table refills the buffer with "stale" before every request, as the base test does, so a request that writes nothing cannot pass on the previous row's text. It selects program 1 first, which makes "Lead" the expected program name. Selecting a program explicitly also means I do not rely on which program a fresh effect starts with. Each row still expects 0 as the answer, because these operations return nothing, and the failure message of the text comparison gives both opcode and index, since several opcodes appear twice.

Setting a name deserves its own test because the data flows the other way. The host passes "Warm Pad" for program 1, reads it back into a different buffer, and must find its own copy still intact. The base behaves differently here, since its `setProgramName` writes an empty string into the buffer, so a surviving host copy is worth pinning for an effect that only reads. The test then selects program 0 and expects "Init", which shows that the new name went to the selected program only.

For chunks, `ContentEffect` keeps separate bytes for bank and preset. `getChunk` points the host at the effect's own storage and returns the size, and `setChunk` copies the bytes in and answers 1. One test stores a five-byte bank and a three-byte preset and reads both back. Both contain a zero byte in second position, so handling them as text would keep one byte instead of five or three. The differing sizes also expose a mixed-up preset flag from the answer alone.

A second chunk test follows what a host does when it saves and reopens a session. It stores six bytes in one effect, takes the answer and the pointer from `effGetChunk`, and passes them unchanged as value and `ptr` of `effSetChunk` to a second effect. The second effect must then answer 6 and hold the same bytes at a different address. The address check matters because otherwise the test could be comparing the first effect's memory with the original bytes and prove nothing about the restore.

These tests dereference what the dispatcher hands back, so a fault there should fail cleanly where possible. I use ASSERT checks on the size before the first read of each returned pointer, and a non-null test as well wherever the pointer variable starts out null. `setChunk` refuses a negative size or one above its 16-byte capacity by answering 0. A dispatcher that passed on a wildly wrong count would then fail the comparison with 1, and the storage would not be overrun.

For the ignored requests the sharpening is small. Both loops keep their present checks and additionally expect the buffer to read "untouched" after every opcode. Doing this inside the loop, with the opcode in the message, means the first mismatch names the opcode that wrote. Both tests start from a fresh fixture, so the starting text is still in place when the first request goes out.

Two comments need to follow. The opening description says the tests cover what the host gets back, and it should say that this includes the memory it passes. The comment on `text` explains only why its address matters, and from now on its starting contents matter as well. The new code uses only `std::strcpy`, `std::memcpy`, `std::memcmp` and `std::size_t` from the standard library, and `<cstring>` is probably already there for the existing `std::strcpy` calls. What remains to be confirmed by building and running is that the dispatcher passes these buffers straight through, which the recorded addresses already suggest.

@@ -1,5 +1,5 @@
 // The basic requests, opcodes 0 to 24: which operation each reaches, with which arguments, and
-// what the host gets back.
+// what the host gets back, both as the answer and in the memory it passes.
 #include "tests/host/ProbeEffect.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,59 @@
     VstIntPtr expectedAnswer;
 };
 
+// An effect with content of its own: two named programs, three parameters, and one chunk each for
+// the bank and the preset. ProbeEffect records the addresses it is given; this one reads and
+// writes through them, so a test can look at the host's memory afterwards.
+class ContentEffect : public BareEffect
+{
+public:
+    ContentEffect() : BareEffect (nullptr, 2, 3) {}
+
+    // Both name operations work on the selected program.
+    void setProgramName (char* name) override { std::strcpy (programNames[getProgram()], name); }
+    void getProgramName (char* name) override { std::strcpy (name, programNames[getProgram()]); }
+
+    void getParameterLabel (VstInt32 index, char* label) override { std::strcpy (label, labels[index]); }
+    void getParameterDisplay (VstInt32 index, char* display) override { std::strcpy (display, displays[index]); }
+    void getParameterName (VstInt32 index, char* name) override { std::strcpy (name, names[index]); }
+
+    // The host gets the address of the effect's own bytes, not a copy, and their count.
+    VstInt32 getChunk (void** data, bool isPreset) override
+    {
+        *data = chunkFor (isPreset).bytes;
+        return chunkFor (isPreset).size;
+    }
+
+    // A size that does not fit is refused, so a wrong byte count fails the test's check instead of
+    // overrunning the storage.
+    VstInt32 setChunk (void* data, VstInt32 byteSize, bool isPreset) override
+    {
+        Chunk& chunk = chunkFor (isPreset);
+        if (byteSize < 0 || byteSize > static_cast<VstInt32> (sizeof (chunk.bytes)))
+            return 0;
+
+        std::memcpy (chunk.bytes, data, static_cast<std::size_t> (byteSize));
+        chunk.size = byteSize;
+        return 1;
+    }
+
+private:
+    struct Chunk
+    {
+        char bytes[16] = {};
+        VstInt32 size = 0;
+    };
+
+    Chunk& chunkFor (bool isPreset) { return isPreset ? presetChunk : bankChunk; }
+
+    char programNames[2][80] = { "Init", "Lead" };
+    const char* const labels[3] = { "dB", "Hz", "%" };
+    const char* const displays[3] = { "-6.0", "440", "50" };
+    const char* const names[3] = { "Gain", "Pitch", "Mix" };
+    Chunk bankChunk;
+    Chunk presetChunk;
+};
+
 class BasicDispatch : public ::testing::Test
 {
 protected:
@@ -46,7 +99,7 @@
     // values 0 to 4 go through.
     ProbeEffect effect { nullptr, 5, 3 };
     // Passed as ptr to the text requests, so the expected calls compare against this buffer's
-    // address.
+    // address. Its starting text shows whether a request that should do nothing wrote to it.
     char text[80] = "untouched";
 };
 } // namespace
@@ -163,6 +216,47 @@
     EXPECT_EQ (chunk, &hostsOwn);
 }
 
+TEST_F (BasicDispatch, BankAndPresetChunksKeepTheirOwnBytes)
+{
+    ContentEffect content;
+    // The zero byte inside each chunk would cut it short if it were handled as text.
+    char bank[5] = { 'b', 0, 'n', 'k', 1 };
+    char preset[3] = { 'p', 0, 's' };
+
+    EXPECT_EQ (content.dispatcher (effSetChunk, 0, 5, bank, 0.0f), 1);
+    EXPECT_EQ (content.dispatcher (effSetChunk, 1, 3, preset, 0.0f), 1);
+
+    void* chunk = nullptr;
+    ASSERT_EQ (content.dispatcher (effGetChunk, 0, 0, &chunk, 0.0f), 5);
+    ASSERT_TRUE (chunk != nullptr);
+    EXPECT_EQ (std::memcmp (chunk, bank, 5), 0);
+
+    ASSERT_EQ (content.dispatcher (effGetChunk, 1, 0, &chunk, 0.0f), 3);
+    EXPECT_EQ (std::memcmp (chunk, preset, 3), 0);
+}
+
+TEST_F (BasicDispatch, AChunkReadFromOneEffectRestoresAnother)
+{
+    ContentEffect saved;
+    ContentEffect restored;
+    char state[6] = { 9, 8, 0, 7, 0, 6 };
+    saved.dispatcher (effSetChunk, 0, 6, state, 0.0f);
+
+    void* savedChunk = nullptr;
+    const VstIntPtr size = saved.dispatcher (effGetChunk, 0, 0, &savedChunk, 0.0f);
+    ASSERT_EQ (size, 6);
+    ASSERT_TRUE (savedChunk != nullptr);
+
+    // The host passes on exactly what it was given: the answer as value, the pointer as ptr.
+    EXPECT_EQ (restored.dispatcher (effSetChunk, 0, size, savedChunk, 0.0f), 1);
+
+    void* restoredChunk = nullptr;
+    ASSERT_EQ (restored.dispatcher (effGetChunk, 0, 0, &restoredChunk, 0.0f), 6);
+    ASSERT_TRUE (restoredChunk != nullptr);
+    EXPECT_NE (restoredChunk, savedChunk);
+    EXPECT_EQ (std::memcmp (restoredChunk, state, 6), 0);
+}
+
 TEST_F (BasicDispatch, VuIsScaledTo32767AndTruncatedTowardZero)
 {
     const struct
@@ -228,6 +322,52 @@
     }
 }
 
+TEST_F (BasicDispatch, TextRequestsLeaveTheEffectsTextInTheHostsBuffer)
+{
+    const struct
+    {
+        VstInt32 opcode;
+        VstInt32 index;
+        const char* expected;
+    } cases[] = {
+        { effGetProgramName, 0, "Lead" },
+        { effGetParamLabel, 0, "dB" },
+        { effGetParamLabel, 2, "%" },
+        { effGetParamDisplay, 0, "-6.0" },
+        { effGetParamDisplay, 2, "50" },
+        { effGetParamName, 0, "Gain" },
+        { effGetParamName, 2, "Mix" },
+    };
+
+    // Program 1 is the one named "Lead".
+    ContentEffect content;
+    content.dispatcher (effSetProgram, 0, 1, nullptr, 0.0f);
+
+    for (const auto& c : cases)
+    {
+        std::strcpy (text, "stale");
+        EXPECT_EQ (content.dispatcher (c.opcode, c.index, 0, text, 0.0f), 0) << "opcode " << c.opcode;
+        EXPECT_STREQ (text, c.expected) << "opcode " << c.opcode << ", index " << c.index;
+    }
+}
+
+TEST_F (BasicDispatch, AProgramNameSetByTheHostIsReadBack)
+{
+    ContentEffect content;
+    char hostsName[] = "Warm Pad";
+
+    content.dispatcher (effSetProgram, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ (content.dispatcher (effSetProgramName, 0, 0, hostsName, 0.0f), 0);
+    content.dispatcher (effGetProgramName, 0, 0, text, 0.0f);
+    EXPECT_STREQ (text, "Warm Pad");
+    EXPECT_STREQ (hostsName, "Warm Pad");
+
+    // The other program keeps its name.
+    content.dispatcher (effSetProgram, 0, 0, nullptr, 0.0f);
+    content.dispatcher (effGetProgramName, 0, 0, text, 0.0f);
+    EXPECT_STREQ (text, "Init");
+}
+
 TEST_F (BasicDispatch, BaseProgramFollowsTheHostsSetProgram)
 {
     BareEffect bare (nullptr, 8, 0);
@@ -240,9 +380,13 @@
 
 TEST_F (BasicDispatch, UnknownOpcodesAnswerZeroAndCallNothing)
 {
-    // Unassigned opcodes and both 32-bit extremes answer 0 and call nothing.
+    // Unassigned opcodes and both 32-bit extremes answer 0, call nothing and leave the host's
+    // buffer as it was.
     for (VstInt32 opcode : { 77, 78, 1000, -1, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max() })
+    {
         expectCase ({ opcode, 1, 1, text, 1.0f, {}, 0 });
+        EXPECT_STREQ (text, "untouched") << "opcode " << opcode;
+    }
 }
 
 TEST_F (BasicDispatch, TheBasicDispatcherAloneAnswersZeroToExtendedOpcodes)
@@ -254,6 +398,7 @@
         // The qualified call bypasses any override of dispatcher, reaching the base's own
         // dispatcher; the value 12345 and the text buffer show that the arguments change nothing.
         EXPECT_EQ (effect.AudioEffect::dispatcher (opcode, 0, 12345, text, 0.0f), 0) << opcode;
+        EXPECT_STREQ (text, "untouched") << opcode;
     }
     EXPECT_TRUE (effect.calls.empty());
 }
